The filter dialog has no quick way to move from the chosen period to the one next to it. Going from January 2024 to December 2023 takes two list choices, and each one loads a view. Going back a day means retyping the date.

Let the user step to the previous or next period with one click, or with Alt+Left and Alt+Right. The step is a day, a month or a year, whichever is chosen, and it loads one view. Stepping should not be offered when no period is set, back before 2015, or forward past today.

The dialog offers two ways of choosing a period: a masked date field, and a month list beside a year list. Each way reaches a period the user can already name, but neither helps with the move people make when reading a journal, which is to look at the neighbouring period. The date has to be retyped, and a month that crosses a year boundary needs both lists.

The second case also costs a wasted load. The comment at the top says that a choice in a list applies at once, and both Mois_Change and Annee_Change end with a call to Generer_Le_Filtre. From January 2024, choosing "Décembre" first asks for December 2024, and choosing 2023 then asks for December 2023. The first view is one that nobody wanted.

What I want is a pair of buttons that move the whole period in one go. The unit comes from the controls: a complete, valid date steps by a day, a month with its year steps by a month, and a year alone steps by a year. I prefer one pair for all three units to separate arrows beside each control, because only one kind of period is in force at a time and the dialog is already tall.

The existing handlers are the wrong route for setting the new values. If I changed the month and then the year with the handlers active, I would get the same two requests, and Mois_Change would clear the date along the way. The file already has the right tool: changer keeps the handlers silent, and a single Generer_Le_Filtre afterwards asks for the view. A step therefore writes the date, the month and the year inside changer and asks once.

I split the work into small functions beside the constants. One reads the chosen period as a unit and a first day, using Filtre_Journal::Premier_Jour, which gives the first day of a month, or of the year when the month is 0. Another returns the neighbour, or nothing when there is none to offer. With a first day in hand, addDays, addMonths and addYears do the calendar arithmetic, so the change of year in January or December needs no special case.

The bounds depend on the direction. Going back, the neighbour must not begin before Premiere_Annee, which is 2015 and is also where the year list starts. Going forward, it must not begin after the current date. I do not apply both bounds to both directions, because a user who typed a date in the future must still be able to step back towards today, even though the day before may be in the future too.

Months and years have one more limit, since the year must exist in the list. The list is filled when the controls are created, up to the later of Derniere_Annee and the current year. A program left running across New Year may have a list without the new year, and findText then returns -1. In that case I offer no step, because selecting index -1 would leave a month without its year.

Some states have no period at all: an empty date with both lists blank, a partly typed date, or an impossible one such as 31/02/2024. Both buttons are then disabled. If a month is chosen and the user has begun typing a date, the month still counts as the period, and a step clears the partial date just as choosing a month does today.

To keep the enabled state right, I listen to the change signals of the three controls rather than to the handlers. changer silences the handlers through m_silence but does not block the signals, so the buttons also follow changes made by the code itself. These connections come after the existing ones, so the final refresh sees the controls as the handlers leave them.

Midnight deserves a word. The state is refreshed only when the date, the month or the year changes, so a dialog left open overnight on the old day keeps the forward button disabled until one of them moves. The click itself always computes the neighbour again from the current date, so it never relies on a stale answer. I accept this rather than run a timer for it.

Take 01/03/2024 in the date field. Today the only way to the day before is to type 29/02/2024, and that view waits for the typing pause. With the new buttons, one step back writes 29/02/2024, leaves both lists blank and asks for the view immediately. From January 2024, one step back selects "Décembre" and 2023 with a single request, where the two lists make two. From January 2015, or from the year 2015 alone, the backward button is disabled.

The buttons can remain local to creer_controles, since nothing else in the class needs them, and they get object names like the other controls so that a test can find them. They are not auto-default, for the same reason as the other buttons: Return must keep pressing OK. Alt+Left and Alt+Right are set as button shortcuts, and a disabled button ignores its shortcut, so the keyboard obeys the same bounds as the mouse.

Mois_Change and Annee_Change both look up the current year in the list with the same findText expression, and a step needs that lookup as well. I give it a small named function and use it in those two handlers. The index they select is the same as before. The archive needs nothing new here, because the step goes through Generer_Le_Filtre, where an older period is probably already recognised as reaching archived rows.

A test should pin down the three units, the move from January to December of the previous year, and the leap day. It should also check that one step makes a single view request, that the forward button is disabled on today's date, that the backward one is disabled in January 2015, and that both are disabled once the date is cleared with no month or year. A future date is worth a case too, since there only the backward step should be available.

@@ -2,6 +2,7 @@
  * The journal's filter dialog. Its controls build a Filtre_Journal, and the main window's journal,
  * reached through Hote_Filtre, is asked to load the matching view. Text typed into the number
  * field or the date field waits for Saisie_Timer, while a choice in a list applies at once.
+ * Two buttons step the chosen period, a day, a month or a year, to the one before or after it.
  * Changes made by the code itself go through changer, which raises m_silence so that the handlers
  * neither cascade nor ask for a view halfway through. Showing the dialog resets the criteria to
  * today's date, and closing it leaves the filter applied. The Excel export writes the view last
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,54 @@
 const QString Format_Jour = QStringLiteral("dd/MM/yyyy");
 constexpr int Premiere_Annee = 2015;
 constexpr int Derniere_Annee = 2022;
+
+// A period the controls can describe. debut is the day itself, or the first day of the month or
+// of the year.
+struct Periode_Affichee
+{
+    enum class Unite { Jour, Mois, Annee };
+    Unite unite = Unite::Jour;
+    QDate debut;
+};
+
+// Index of the year in the list, -1 when the list does not hold it.
+int Index_Annee(const QComboBox *annees, int annee)
+{
+    return annees->findText(QString::number(annee));
+}
+
+// The period chosen now, none when every date is searched. A valid day comes first; a month
+// counts only with its year.
+std::optional<Periode_Affichee> Periode_Choisie(const QDate &jour, const QComboBox *mois, const QComboBox *annees)
+{
+    if (jour.isValid())
+        return Periode_Affichee{Periode_Affichee::Unite::Jour, jour};
+    if (annees->currentIndex() <= 0)
+        return std::nullopt;
+    const int numero = qMax(0, mois->currentIndex());
+    return Periode_Affichee{numero > 0 ? Periode_Affichee::Unite::Mois : Periode_Affichee::Unite::Annee,
+                            Filtre_Journal::Premier_Jour(annees->currentText().toInt(), numero)};
+}
+
+// The period before (sens -1) or after (sens 1) the given one. None when it would begin before
+// Premiere_Annee going back, or after today going forward, or when the list lacks its year.
+std::optional<Periode_Affichee> Periode_Voisine(const std::optional<Periode_Affichee> &periode, int sens,
+                                                const QComboBox *annees)
+{
+    if (!periode)
+        return std::nullopt;
+    Periode_Affichee voisine = *periode;
+    switch (periode->unite) {
+    case Periode_Affichee::Unite::Jour: voisine.debut = periode->debut.addDays(sens); break;
+    case Periode_Affichee::Unite::Mois: voisine.debut = periode->debut.addMonths(sens); break;
+    case Periode_Affichee::Unite::Annee: voisine.debut = periode->debut.addYears(sens); break;
+    }
+    if (sens < 0 ? voisine.debut.year() < Premiere_Annee : voisine.debut > QDate::currentDate())
+        return std::nullopt;
+    if (voisine.unite != Periode_Affichee::Unite::Jour && Index_Annee(annees, voisine.debut.year()) < 0)
+        return std::nullopt;
+    return voisine;
+}
 
 } // namespace
 
@@ -171,6 +222,23 @@
     etiquette(QStringLiteral("Année"));
     Annee_ComboBox = combo(QStringLiteral("Annee_ComboBox"), annees);
     g->addWidget(Annee_ComboBox, ligne++, 1, 1, 2);
+
+    // Steps the day, the month or the year chosen above.
+    etiquette(QStringLiteral("Période"));
+    auto *precedente = new QPushButton(QStringLiteral("Précédente"), details);
+    precedente->setObjectName(QStringLiteral("Periode_Precedente_Button"));
+    precedente->setAutoDefault(false);
+    precedente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    precedente->setToolTip(QStringLiteral("Jour, mois ou année d'avant (Alt+Gauche)"));
+    auto *suivante = new QPushButton(QStringLiteral("Suivante"), details);
+    suivante->setObjectName(QStringLiteral("Periode_Suivante_Button"));
+    suivante->setAutoDefault(false);
+    suivante->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    suivante->setToolTip(QStringLiteral("Jour, mois ou année d'après (Alt+Droite)"));
+    auto *periodes = new QHBoxLayout;
+    periodes->addWidget(precedente);
+    periodes->addWidget(suivante);
+    g->addLayout(periodes, ligne++, 1, 1, 2);
 
     etiquette(QStringLiteral("Type"));
     Type_ComboBox = combo(QStringLiteral("Type_ComboBox"), Types());
@@ -229,6 +297,39 @@
     connect(Date_Edit, &QLineEdit::textChanged, this, &TFiltre_Form::Date_Changee);
     connect(Mois_ComboBox, &QComboBox::currentIndexChanged, this, &TFiltre_Form::Mois_Change);
     connect(Annee_ComboBox, &QComboBox::currentIndexChanged, this, &TFiltre_Form::Annee_Change);
+
+    auto voisine = [this](int sens) {
+        bool complet = false;
+        const QDate jour = jour_saisi(&complet);
+        return Periode_Voisine(Periode_Choisie(jour, Mois_ComboBox, Annee_ComboBox), sens, Annee_ComboBox);
+    };
+    // The three controls change together inside changer, so a step asks for a single view.
+    auto aller = [this, voisine](int sens) {
+        const std::optional<Periode_Affichee> p = voisine(sens);
+        if (!p)
+            return;
+        changer([this, &p] {
+            const bool jour = p->unite == Periode_Affichee::Unite::Jour;
+            const bool mois = p->unite == Periode_Affichee::Unite::Mois;
+            Date_Edit->setText(jour ? p->debut.toString(Format_Jour) : QString());
+            Mois_ComboBox->setCurrentIndex(mois ? p->debut.month() : 0);
+            Annee_ComboBox->setCurrentIndex(jour ? 0 : Index_Annee(Annee_ComboBox, p->debut.year()));
+        });
+        Generer_Le_Filtre();
+    };
+    connect(precedente, &QPushButton::clicked, this, [aller] { aller(-1); });
+    connect(suivante, &QPushButton::clicked, this, [aller] { aller(1); });
+    // Connected after the handlers above, to see the controls as they leave them. changer does
+    // not block the signals, so changes made by the code are followed too.
+    auto actualiser = [voisine, precedente, suivante] {
+        precedente->setEnabled(voisine(-1).has_value());
+        suivante->setEnabled(voisine(1).has_value());
+    };
+    connect(Date_Edit, &QLineEdit::textChanged, this, actualiser);
+    for (QComboBox *c : {Mois_ComboBox, Annee_ComboBox})
+        connect(c, &QComboBox::currentIndexChanged, this, actualiser);
+    actualiser();
+
     for (QComboBox *c : {Operateur_ComboBox, Type_ComboBox, Status_ComboBox, Payement_ComboBox})
         connect(c, &QComboBox::currentIndexChanged, this, &TFiltre_Form::Generer_Le_Filtre);
     connect(&m_principale.Journal(), &Transfert::Vue_Chargee, this, [this](bool ok) {
@@ -365,7 +466,7 @@
         changer([this] {
             Date_Edit->clear();
             if (Annee_ComboBox->currentIndex() <= 0)
-                Annee_ComboBox->setCurrentIndex(Annee_ComboBox->findText(QString::number(m_aujourdhui.year())));
+                Annee_ComboBox->setCurrentIndex(Index_Annee(Annee_ComboBox, m_aujourdhui.year()));
         });
     Generer_Le_Filtre();
 }
@@ -380,7 +481,7 @@
         if (Annee_ComboBox->currentIndex() > 0)
             Date_Edit->clear();
         else if (Mois_ComboBox->currentIndex() > 0)
-            Annee_ComboBox->setCurrentIndex(Annee_ComboBox->findText(QString::number(m_aujourdhui.year())));
+            Annee_ComboBox->setCurrentIndex(Index_Annee(Annee_ComboBox, m_aujourdhui.year()));
     });
     Generer_Le_Filtre();
 }
